Evaluating a condition is only safe if the attribute check has already run. The evaluation dereferences value2, type and the looked-up comparison without testing them, and only comments and call order protect it. It also looks the comparison type up a second time, and turns a comparison into a text just to read a boolean back from it. Please restructure this so that a condition can only be evaluated once its attributes have been accepted, with the accepted comparison type carried along. Results, error messages and the order in which errors are raised must stay the same.

The present code works in two halves that share nothing but raw pointers. The internal checkCondition receives a ConditionAttributes, raises on a combination that is not allowed, and returns void. After that, conditionText receives the same ConditionAttributes and works out again which case applies. What the check learned, namely that value2 and type are present and that the type is a known one, is lost between the two calls.

The code admits this in its comments. The file header says that the evaluation relies on the check having run first, conditionText explains why it tests neither value2, type nor the found entry for null, and conditionHolds notes that the check must come before conditionText. Nothing makes the compiler enforce any of it. If someone calls conditionText from a new function, or reorders the two calls, a tag with value1 but no value2 leads to a null dereference instead of the message "value2 required if value1 specified."

The cause is that the check answers with nothing. If it returns what it has established, the evaluation can take that result as its input and the dependency becomes part of the types. So I turn the internal check into parseCondition, which returns a ParsedCondition. This is a std::variant of three small structs: NoCondition, ComparisonCondition and ExpressionCondition. ComparisonCondition holds references to both values and to the resolved ComparisonType, so it has no absent state that would need a test.

The code suggests a cheaper way, which is to add null tests to conditionText. I reject it because those tests would repeat the rules of the check, would be unreachable as long as conditionHolds is correct, and would still need an answer for the impossible case. Storing the found type as a fifth pointer in ConditionAttributes would save the second lookup, but that pointer would be null until the check had run, which is the same hidden ordering in another form.

For the evaluation I use a function object, ConditionEvaluator, with one call operator per kind, and pass it to std::visit. A chain of std::get_if calls would also work, but it would let a future fourth kind fall through silently. With std::visit, a kind without a matching operator does not compile. The object carries scope and diagnostics, which only the expression case uses. The language version should not be an obstacle, since the file already uses std::string_view and std::variant arrived in the same standard. The only new include is the variant header.

The intermediate text can go for comparisons. Today conditionText builds MString("true") or an empty MString from type->holds(order), and conditionHolds then calls boolValue on it. I return the result of holds directly. This assumes that boolValue reads "true" as true and an empty text as false. I take that to be so, because otherwise the present comparisons could not work as intended, but the definition of boolValue is worth a quick look. An expression still produces a real text, so that case keeps its boolValue call.

Take a type of "le" and two values for which compareValues gives 0. At present the check looks up "le" and discards the entry, conditionText looks it up again, holds(0) is true, the text becomes "true" and boolValue turns it back into a boolean. With parseCondition, "le" is looked up once, the entry travels in the ComparisonCondition, and the evaluator returns holds(0), which is true. With "lt" and the same order of 0, the present code produces an empty text and the new code returns false directly.

Now take value1 and value2 together with a type of "equals". The present check finds no entry and raises "type must be one of eq, ne, lt, le, gt, ge." The new code calls findComparisonType at the same point, tests the same result and raises the same message, so no ComparisonCondition is ever built. The other tests keep their order as well: value1 together with expr is still rejected first, then a missing value2, then a missing type. A tag with several mistakes therefore reports the same one as before.

Some cases are easy to change by accident. A present but empty value1 still asks for a comparison, because the branch tests the pointer and not the content. A tag with value2 or type but neither value1 nor expr passes the check today and yields an empty text. It becomes a NoCondition, for which the evaluator returns false. Raising an error there might be sensible, but it would break input that is accepted now, so I leave it alone.

Replacing the else-if by a separate test of expr is safe, because the comparison branch now ends in a return. As before, parseCondition relies on raiseAt not returning, since it dereferences value2 and the found type after their tests, and I keep the comment that says so. The difference is that this reliance now sits in one function, right beside the tests it concerns.

References in the parsed structs raise the question of lifetime. In conditionHolds the ConditionAttributes is now a temporary, but the references are bound to the strings its pointers point at, not to the pointers themselves. Those strings belong to the caller's attributes, which live for the whole call. I state that limit beside the structs, because a ParsedCondition kept longer than the attributes would dangle. The public checkCondition keeps its signature, parses and ignores the result, so it still evaluates nothing and needs no scope.

Tests should go through the two public functions, since those are what must stay stable. They should pin down each of the six types for a smaller, equal and greater value1, and each error message, including a tag that breaks two rules at once. It is also worth covering an empty value1, a tag with only value2 or type, a tag with none of the four attributes, and expressions whose result is empty or not. All of these expectations hold for the present behaviour too, so the same tests can guard the restructuring from both sides.

@@ -1,10 +1,12 @@
 /*
- * Decides whether the condition in an element's attributes holds. Both public functions first
- * gather the four attributes as pointers and check that their combination is allowed;
- * conditionHolds then turns them into a text, by comparison or by evaluating expr, and takes that
- * text's boolean value. The evaluation relies on the check having run first.
+ * Decides whether the condition in an element's attributes holds. Both public functions gather the
+ * four attributes as pointers and parse them into a ParsedCondition, which raises an error if their
+ * combination is not allowed; conditionHolds then evaluates the parsed condition. The evaluation
+ * takes nothing but a ParsedCondition, so it cannot run on attributes that were not checked.
  */
 #include "Condition"
+
+#include <variant>
 
 #include "Expression"
 #include "Number"
@@ -59,9 +61,29 @@
             findAttribute(attributes, "type"), findAttribute(attributes, "expr")};
 }
 
+// The three kinds of accepted condition. Their references refer into the tag's attributes, so a
+// parsed condition must not outlive them.
+
+// Neither value1 nor expr is given.
+struct NoCondition {};
+
+// value1 is compared with value2 by a type that is known to exist.
+struct ComparisonCondition {
+    const MString& value1;
+    const MString& value2;
+    const ComparisonType& type;
+};
+
+// The result of expr decides.
+struct ExpressionCondition {
+    const MString& expr;
+};
+
+using ParsedCondition = std::variant<NoCondition, ComparisonCondition, ExpressionCondition>;
+
 // Tests presence, not content: value1="" still asks for a comparison. Each step relies on raiseAt
-// not returning, as the type is dereferenced after the test for null.
-void checkCondition(const ConditionAttributes& condition, const char* where) {
+// not returning, as the pointers are dereferenced after the tests for null.
+ParsedCondition parseCondition(const ConditionAttributes& condition, const char* where) {
     if (condition.value1) {
         if (condition.expr)
             raiseAt("Either value1 or expr can be specified but not both.", where);
@@ -69,47 +91,53 @@
             raiseAt("value2 required if value1 specified.", where);
         if (!condition.type)
             raiseAt("type expected if value1 and value2 specified.", where);
-        if (!findComparisonType(*condition.type))
+        const ComparisonType* type = findComparisonType(*condition.type);
+        if (!type)
             raiseAt("type must be one of eq, ne, lt, le, gt, ge.", where);
-    } else if (condition.expr) {
+        return ComparisonCondition{*condition.value1, *condition.value2, *type};
+    }
+    if (condition.expr) {
         if (condition.value2)
             raiseAt("value2 should not be specified with expr.", where);
         if (condition.type)
             raiseAt("type should not be specified with expr.", where);
+        return ExpressionCondition{*condition.expr};
     }
+    return NoCondition{};
 }
 
-// The condition text: "true" or "" from the comparison, the result of expr, or "".
-MString conditionText(const ConditionAttributes& condition, const ExpressionScope& scope,
-                      std::ostream* diagnostics) {
-    if (condition.value1) {
-        // Neither value2, type nor the found entry is tested for null here, since checkCondition
-        // has ruled that out. With type "le" and an order of 0 the text is "true"; with "lt" it is
-        // empty.
-        const ComparisonType* type = findComparisonType(*condition.type);
-        int order = compareValues(*condition.value1, *condition.value2);
-        return MString(type->holds(order) ? "true" : "");
+// Decides whether a parsed condition holds, with one operator for each kind.
+struct ConditionEvaluator {
+    const ExpressionScope& scope;
+    std::ostream* diagnostics;
+
+    bool operator()(const NoCondition&) const { return false; }
+
+    bool operator()(const ComparisonCondition& condition) const {
+        // With type "le" and an order of 0 the condition holds; with "lt" it does not.
+        int order = compareValues(condition.value1, condition.value2);
+        return condition.type.holds(order);
     }
-    if (condition.expr) {
-        ZString text(*condition.expr);
-        return Expression(text, scope, diagnostics);
+
+    bool operator()(const ExpressionCondition& condition) const {
+        ZString text(condition.expr);
+        MString result = Expression(text, scope, diagnostics);
+        return result.boolValue();
     }
-    return MString();
-}
+};
 
 } // namespace
 
 // Checks the attributes without evaluating anything, so it needs no scope.
 void checkCondition(const Attributes& attributes, const char* where) {
-    checkCondition(findConditionAttributes(attributes), where);
+    parseCondition(findConditionAttributes(attributes), where);
 }
 
 bool conditionHolds(const Attributes& attributes, const ExpressionScope& scope,
                     std::ostream* diagnostics) {
-    const ConditionAttributes condition = findConditionAttributes(attributes);
-    // Must come before conditionText, which dereferences what this check guarantees.
-    checkCondition(condition, scope.where);
-    return conditionText(condition, scope, diagnostics).boolValue();
+    const ParsedCondition condition =
+        parseCondition(findConditionAttributes(attributes), scope.where);
+    return std::visit(ConditionEvaluator{scope, diagnostics}, condition);
 }
 
 } // namespace kiv
